Two device manager tests, HaltParksTheWorkerAfterItsCycleAndStopEndsIt and StopCutsThePauseShort, each spell out the same timing check around stop, with the same 5 second limit. Only the halt test also confirms that the manager is no longer running. State the meaning of a prompt stop once, so the limit cannot drift between the two tests, and have both confirm that the manager has stopped.

Both tests take a steady_clock reading into stopping, call manager->stop(), and expect the elapsed time to be below 5s. They are asking the same question of stop from two starting points: a worker parked by halt(true), and a worker whose pause is set to 1h. Because the measurement is written out twice, the limit lives in two places, and the two copies already differ in what follows. The halt test goes on to expect manager->isRunning() to be false, while the pause test ends after the time comparison.

That difference matters for what the pause test can prove. Suppose stop returns after 20 ms but leaves the manager marked as running. Today StopCutsThePauseShort passes, since 20 ms is below 5 s and nothing else is examined. With the shared check, the time comparison still passes but the isRunning expectation fails, which is the right verdict. If stop instead waits out the whole hour, the elapsed 3600 s fails the 5 s limit both today and afterwards. The comparison stays strict, so a stop of exactly 5 s still fails.

I put the shared check in the Manager fixture as stopPromptly, because the fixture already holds the manager pointer and both tests derive from it. A free function would need the manager passed in for no gain. I also considered a helper that only returns the elapsed time, but then each test would still carry its own 5s and its own decision about isRunning, which is the repetition I want to remove. The cost is that a failure is reported at a line in the fixture instead of in the test. Each of the two tests calls the helper once, so the test name is enough to tell which situation failed.

The helper uses EXPECT_LT and EXPECT_FALSE, as the halt test does now, so a slow stop does not end the test early. In the halt test the check that the worker's directory under /proc/self/task disappears therefore still runs after a failed expectation. That check stays in the test, because it depends on the worker id collected there. The order is also kept: the clock is read immediately before and after stop, and isRunning is asked only once the time has been compared, so it adds nothing to the measured time.

One limitation remains and deserves a comment: the time is compared after stop returns, so a stop that never returns hangs the test instead of failing the expectation. This is already true of both copies. The comment in the pause test names the 5 seconds as well, so I reword it to refer to the shared check, which leaves the number in a single place. No new include is needed, since the helper uses only calls that these tests already make. DeviceManager itself does not change, and no expectation is dropped or loosened.

@@ -190,6 +190,17 @@
         manager->reset();
     }
 
+    // Stops the worker and checks that the call is prompt and leaves the manager not running. The
+    // limit leaves room for a loaded machine and for a cycle in progress, which stop lets
+    // complete. It is compared only after stop has returned, so a stop that never returns hangs
+    // the test instead of failing here.
+    void stopPromptly() {
+        const auto stopping = std::chrono::steady_clock::now();
+        manager->stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+        EXPECT_FALSE(manager->isRunning());
+    }
+
     std::shared_ptr<SerialHost> host = std::make_shared<SerialHost>();
     DeviceManager* manager = DeviceManager::appInstance();
     Reports reports;
@@ -222,10 +233,7 @@
     // Halting first makes stop deal with a parked worker, which has to be woken before it can be
     // joined.
     manager->halt(true);
-    const auto stopping = std::chrono::steady_clock::now();
-    manager->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
-    EXPECT_FALSE(manager->isRunning());
+    stopPromptly();
     // The worker is gone: joined, and (once the kernel has let it go) out of the process.
     const std::filesystem::path worker =
         "/proc/self/task/" + std::to_string(*workers.begin());
@@ -233,14 +241,12 @@
 }
 
 TEST_F(Manager, StopCutsThePauseShort) {
-    // Replaces the 5 ms of the fixture. After the first pass the worker rests for an hour, so stop
-    // can return within 5 seconds only by interrupting that rest.
+    // Replaces the 5 ms of the fixture. After the first pass the worker rests for an hour, far
+    // beyond the limit of stopPromptly, so stop has to interrupt that rest to pass.
     manager->setCycleInterval(1h);
     manager->start();
     ASSERT_TRUE(waitFor([&] { return host->passCount() == 1; }));
-    const auto stopping = std::chrono::steady_clock::now();
-    manager->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+    stopPromptly();
 }
 
 namespace {
